The tests read a box mapping's texture coordinates on the side each vertex belongs to. The box repair also asks for a point's coordinates on a different side, when a polygon's corners straddle sides, and no expected values pin that down. Add coverage with fixed expected coordinates for one point on sides 1 to 6 and on out-of-range side numbers, for capped and uncapped boxes.

EvaluateOne hands a position and a normal to Evaluate and returns the first coordinate, so the mapping itself decides which side of a box applies. The proportions test just before SurfaceParametersGiveZero likewise checks only a side that the mapping chose, namely 6. CMorvekONTextureMapping has a second entry point, EvaluateBoxSide, where the caller names the side, because the box repair needs a corner's coordinates on a side other than its own. The other tests probably call it only with the side that the evaluation returned, so a fault in an off-side result could go unnoticed.

Fixed numbers suit this better than a comparison with Evaluate, because Evaluate has no way to be asked for a foreign side. I choose a box whose three half lengths differ and whose X bounds are off centre: 0 to 4, -1 to 1 and -5 to 5. The point (3, 0.2, -2) then maps to (0.5, 0.2, -0.4) in the cube. The three magnitudes differ, so a swapped axis or a lost sign changes at least one expected value.

For that point, EvaluateOne with no normal can only give the coordinates of side 2, which are (0.6, 0.3), since x dominates. Asking for side 1 must mirror the first coordinate and give (0.4, 0.3), and side 5 must give (0.25, 0.6). The numbers 0 and 7 are not sides; EvaluateBoxSide documents that they map as the plane, which here means (0.75, 0.6), the same as side 6. The test first asserts that Evaluate puts the point on side 2, so that the other rows really are foreign sides.

Two more parts of the contract belong here. The normal takes no part in EvaluateBoxSide, so I ask for each side once with a zero normal and once with one along -Z, which would favour side 5 if it were read, and I require equal results. The third component of the result must be 0, so the helper starts from a point filled with 9 and checks that component after the call; a result that is left unwritten would then fail. I run the table for a capped and an uncapped box, because the side is given explicitly and sides 5 and 6 should keep their formulas even when the ends are not sides of their own.

The call writes through an output parameter and returns doubles, so a small helper beside EvaluateOne keeps the table readable. It rounds with ToNearestFloat, and ExpectNear can then compare the pair within the existing tolerance. Exact equality against decimal literals would be fragile, because values such as 0.2 are not representable in binary. Only test code is involved, and the existing helpers keep their signatures and behaviour.

@@ -51,6 +51,16 @@
 Float2 EvaluateOne(const TextureMapping& mapping, const Float3& position, const Float3& normal = {})
 {
     return Evaluate(mapping, {position}, {normal}).coordinates[0];
+}
+
+// The point's coordinates on the side asked for, which need not be its own.
+Float2 EvaluateSide(const CMorvekONTextureMapping& mapping, int side, const CMorvekPoint3& point,
+                    const CMorvekPoint3& normal = {})
+{
+    CMorvekPoint3 uv{9, 9, 9};
+    mapping.EvaluateBoxSide(point, normal, uv, side);
+    EXPECT_EQ(uv.z, 0.0) << "on side " << side;
+    return {ToNearestFloat(uv.x), ToNearestFloat(uv.y)};
 }
 
 void ExpectNear(const Float2& actual, double u, double v)
@@ -204,6 +214,33 @@
     EXPECT_EQ(Evaluate(mapping, {{1, 0, 0}}, {{1, 0, 1}}).sides[0], 6);
 }
 
+TEST(TextureMapping, BoxGivesThePointOnTheSideAskedFor)
+{
+    // (0.5, 0.2, -0.4) in the box's cube: the point's own side is 2.
+    const CMorvekPoint3 point{3, 0.2, -2};
+    const struct
+    {
+        int side;
+        double u, v;
+    } cases[] = {
+        {1, 0.4, 0.3},  {2, 0.6, 0.3},  {3, 0.75, 0.3}, {4, 0.25, 0.3},
+        {5, 0.25, 0.6}, {6, 0.75, 0.6}, {0, 0.75, 0.6}, {7, 0.75, 0.6}, // 0 and 7 are no sides: as the plane
+    };
+    for (const bool capped : {true, false})
+    {
+        CMorvekONTextureMapping mapping;
+        mapping.SetBoxMapping(MappingFrame(), {0, 4}, {-1, 1}, {-5, 5}, capped);
+        EXPECT_EQ(Evaluate(mapping, {{3, 0.2f, -2}}).sides[0], 2);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("side " + std::to_string(c.side) + (capped ? ", capped" : ", uncapped"));
+            const Float2 uv = EvaluateSide(mapping, c.side, point);
+            ExpectNear(uv, c.u, c.v);
+            EXPECT_EQ(EvaluateSide(mapping, c.side, point, {0, 0, -1}), uv) << "the normal takes no part";
+        }
+    }
+}
+
 TEST(TextureMapping, SurfaceParametersGiveZero)
 {
     TextureMapping mapping;
